The two tests that listen to the wave mapper's output each spell out the same playback: open the output, write the sound, write silence, wait until the device has taken it, close, stop the recorder. Only the block size and the data differ, so what each test is really about is buried, and a correction to the sequence has to be made twice. Please have that sequence stand in one place, with the same blocks written and the same checks and limits. A playback that breaks off partway should fail the test without a partial recording being measured.

Both `WaveMapperHeard` tests follow one script. They create a `WaveOut`, assert that `open(format)` gives `Ok`, write the sound, call `awaitTaken` with a block of silence, close the output, and pass `recorder.stop()` to `toneMilliseconds`. The Layer-3 test writes its stream in pieces of 1000 bytes, while the fake-driver test writes its bytes in one call. Everything else in the script is the same, and only `awaitTaken` is shared so far.

The order of those steps matters. The silence has to follow the sound, because an empty queue then means that the device has gone past the sound. The output is closed and the recorder stopped only after that. This is knowledge about listening to a playback, not about Layer-3 or about a driver for another tag, so it belongs in the fixture, which already owns `recorder`. I make it a `play` member that takes the format, the sound, the silence and a block size, and that leaves the samples in a `recording` member.

I considered extending `awaitTaken` so that it also closes the output and stops the recorder. That would leave opening and writing duplicated, and the function would need both the output and the recorder as arguments. I also considered having `play` return the samples, but GoogleTest's fatal assertions only work in functions that return `void`, and these steps need fatal assertions. A `void` member that stores its result keeps the `ASSERT_EQ` checks as they are. Once `play` exists, `awaitTaken` would have a single caller, so its two statements move into `play` and the helper goes away.

The block size has to be a parameter, because the Layer-3 test depends on blocks that end inside frames. Take a stream of 2500 bytes. The present loop writes 1000, 1000 and 500 bytes, and `play` with a block size of 1000 writes exactly those three blocks, since it uses the same start, step and `std::min` limit. For the fake driver, the test passes the size of the sound itself. A sound of 44100 bytes then gives one pass of the loop and one write of 44100 bytes, just as the direct `write` does today. A block size of zero would never advance the loop, but the two calls pass 1000 and the length of a sound that is not empty.

A shared function changes what a fatal failure leaves, and this needs care. An `ASSERT_EQ` inside `play` returns from `play` only, so without a further check the test would go on to measure an empty recording. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A refused `open` or a refused sound block ends the test today and still does. A refused silence block is already a failure today, but the test carries on measuring afterwards, and with the wrapper it stops.

The timeout in `QTRY_COMPARE_WITH_TIMEOUT` behaves a little differently. On failure it returns from the surrounding function, and it probably reports to Qt Test rather than to GoogleTest. Today that means leaving `awaitTaken`, after which the test closes the output and measures whatever has been recorded. In `play` it means returning before `recording` is filled. The measurement then sees no samples, which cannot satisfy the lower bounds of 1400 and 900 milliseconds. A stalled device therefore fails the test even if the tone was already audible.

What the tests pin down stays put. The Layer-3 tone at 10700 Hz must still last between 1400 and 1600 milliseconds, and the fake driver's tone at 11000 Hz must still reach 900 milliseconds at the level of 0.1. Each test keeps its own silence, because silence in a Layer-3 format is an encoded stream, while for the fake driver it is a run of `0x80` bytes.

The lifetimes are safe. `play` receives spans, and the temporary `QByteArray` holding the fake driver's silence lives until the call has finished; `WaveOut::write` also copies its block. Finally, `play` relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,19 +32,27 @@
     return {};
 }
 
-// Waits until the device has taken every block written, the last of them silence in `format`.
-void awaitTaken(WaveOut& out, std::span<const std::uint8_t> silence)
-{
-    ASSERT_EQ(out.write(silence), WaveOutResult::Ok);
-    QTRY_COMPARE_WITH_TIMEOUT(out.queuedBlocks(), std::size_t(0), 10000);
-}
-
 } // namespace
 
 class WaveMapperHeard : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(recorder.start()); }
+    // Writes `sound` in blocks of at most `blockSize` bytes, then `silence` as one block (both in
+    // `format`), waits until the device has taken them all and keeps what was heard in `recording`.
+    void play(std::span<const std::uint8_t> format, std::span<const std::uint8_t> sound,
+              std::span<const std::uint8_t> silence, std::size_t blockSize)
+    {
+        WaveOut out;
+        ASSERT_EQ(out.open(format), WaveOutResult::Ok);
+        for (std::size_t at = 0; at < sound.size(); at += blockSize)
+            ASSERT_EQ(out.write(sound.subspan(at, std::min(blockSize, sound.size() - at))), WaveOutResult::Ok);
+        ASSERT_EQ(out.write(silence), WaveOutResult::Ok);
+        QTRY_COMPARE_WITH_TIMEOUT(out.queuedBlocks(), std::size_t(0), 10000);
+        out.close();
+        recording = recorder.stop();
+    }
     MonitorRecorder recorder;
+    std::vector<qint16> recording;
 };
 
 TEST_F(WaveMapperHeard, PlaysLayer3ByDecodingItWithTheInstalledCodec)
@@ -53,15 +62,9 @@
     const auto stream = convertAll(pcmFormat(2, 44100, 16).toBytes(), format, bytesOf(tone));
     const auto silence = convertAll(pcmFormat(2, 44100, 16).toBytes(), format, std::vector<std::uint8_t>(176400));
 
-    WaveOut out;
-    ASSERT_EQ(out.open(format), WaveOutResult::Ok);
     // Blocks that end inside frames: the rest of a frame comes with the next block.
-    for (std::size_t at = 0; at < stream.size(); at += 1000)
-        ASSERT_EQ(out.write(std::span(stream).subspan(at, std::min<std::size_t>(1000, stream.size() - at))),
-                  WaveOutResult::Ok);
-    awaitTaken(out, silence);
-    out.close();
-    const int heard = toneMilliseconds(recorder.stop(), 10700);
+    ASSERT_NO_FATAL_FAILURE(play(format, stream, silence, 1000));
+    const int heard = toneMilliseconds(recording, 10700);
     EXPECT_GE(heard, 1400);
     EXPECT_LE(heard, 1600);
 }
@@ -77,12 +80,9 @@
                                      + std::lround(60 * std::sin(2 * std::numbers::pi * 11000 * double(i) / 44100)));
     const auto format = WaveFormat{Tag, 1, 44100, 44100, 1, 8, 0}.toBytes();
 
-    WaveOut out;
-    ASSERT_EQ(out.open(format), WaveOutResult::Ok);
-    ASSERT_EQ(out.write(bytesOf(bytes)), WaveOutResult::Ok);
-    awaitTaken(out, bytesOf(QByteArray(44100, '\x80')));
-    out.close();
-    EXPECT_GE(toneMilliseconds(recorder.stop(), 11000, 0.1), 900);
+    const auto sound = bytesOf(bytes);
+    ASSERT_NO_FATAL_FAILURE(play(format, sound, bytesOf(QByteArray(44100, '\x80')), sound.size()));
+    EXPECT_GE(toneMilliseconds(recording, 11000, 0.1), 900);
 }
 
 TEST(WaveMapper, AFormatNoDriverDecodesIsABadFormat)
